On the Raga Exploration screen, the event handlers tell the dispatcher what to do with bare numbers such as 21, 9 or 15, and the dispatcher switches on the same bare numbers. A reader has to match the two by hand, and a mistyped or misplaced number compiles and silently runs another action. I want the handlers to say by a readable name which action they ask for, with the dispatcher using the same names, and a plain number from a handler rejected by the compiler. Existing callers that pass numeric codes must keep working, and the screen must behave as it does today.

sMainOperations takes an int16_t by reference and switches on it, with cases 0 to 3 and 5 to 21 and a default that does nothing. The handlers reach it through Dispatch, which copies its int16_t argument into a local variable because a literal cannot bind to a non-const reference. That mechanism is sound, but every handler has to know that 21 plays the edited item, 9 stops and 14 means a new tonic.

The code already shows the strain. PlayPressed needs a comment saying that both buttons dispatch 21, SettingChosen needs one saying which settings send 15 and which send 13, and NotationBoxChosen explains its 5. These comments exist because the numbers say nothing by themselves, and the compiler checks none of them.

The type is the deeper problem. The codes are int16_t, and so are most of the values that these handlers carry: modes, item kinds, tonic keys, setting values and volume steps. A wrong number in a Dispatch call is still a legal int16_t, and it usually lands on some other valid case.

SettingChosen is the clearest example, because its value and its action are both int16_t parameters. Choosing "Don't Show Keyboard" calls KeyboardChosen(2), which passes 2 as the value and 13 as the action. If someone swaps the two arguments today, the code compiles, KeyboardDisplay becomes 13, and action 2 runs sIllustrationItemChosen(2), so a keyboard menu click acts on the user's list. With a distinct action type, the swapped call does not compile.

I therefore introduce a scoped enumeration, MainAction, with int16_t as its underlying type and one enumerator per case. Dispatch takes a MainAction, which has two effects: a handler reads as Dispatch(MainAction::Stop), and Dispatch(9) is an error, because an integer does not convert implicitly to a scoped enumeration. A set of int16_t constants would give me the names but not that check, since the old literals would still be accepted.

The enumerators have explicit values. Action 4 has no case, so implicit numbering would either shift everything after 3 or need a placeholder. Explicit values also make it plain that the numbers are part of an interface: the quiz, the raga selection, the play loop and the tests call sMainOperations with an int16_t of their own. Inserting an enumerator in the middle must not renumber the ones after it.

For the same reason the signature of sMainOperations stays as it is. Taking the enumeration there would be tidier in isolation, but its declaration is shared with those callers, and all of them would have to change together. The conversion happens at the two ends instead: Dispatch casts the name to int16_t before the call, and the switch casts the incoming code back to MainAction.

The cast in the switch needs a moment's thought, because callers may pass a code that has no enumerator. An enumeration with a fixed underlying type can hold every value of that type, so casting 4, 22 or -1 to MainAction is well defined. None of the case labels matches, and the default branch does nothing, exactly as now. The comment on that branch remains true, and CallbackCode is still set before the switch for those codes too.

Following Play through both forms shows that nothing moves at run time. Today PlayPressed(0) leaves LoopFlag alone and calls Dispatch(21), the local copy holds 21, and case 21 calls sPlayF28EditedItem. Afterwards it calls Dispatch(MainAction::PlayEdited), the cast gives 21, and the case labelled PlayEdited calls the same function. Start Looping differs only in setting LoopFlag to -1 first, and that line is untouched.

"Use Grace Notes" works the same way. GraceNotesChosen(2) stores 2 in GraceNotes, runs sMnuGraceNotesCheck and sends 15, and afterwards it sends MainAction::Notation, whose value is 15. The order in SettingChosen matters, because the global changes before the check mark is redrawn and before the dispatched routine runs, so I keep those three statements in their sequence.

I considered replacing the switch with a table of function pointers indexed by code. It would be shorter, but cases 1 and 2 call the same function with different arguments, case 3 runs four calls in a fixed order, and the hole at 4 would need a null entry plus a bounds check. The switch expresses all of that directly, so only its labels and the cast in its condition change. I also leave the handlers calling through Dispatch rather than calling the action functions directly, since a direct call would skip the assignment to CallbackCode.

The names follow what each action is about, using the words of the functions they reach where those are clear. ProgramItem and UserItem separate the two lists that share sIllustrationItemChosen. Notation covers both script and grace notes, since both end in sF28NotationChanged. Stop and StopPhrase stay distinct because "Stop" and "Stop Current" are different buttons. A short comment beside each enumerator says what triggers it or what it does, so the list can be read on its own.

The enumeration lives in the anonymous namespace beside Dispatch, since the handlers and the switch are the code that needs it, and nothing new becomes visible to other files. The comments that explained codes 3, 5, 13, 15, 18 and 21 next to the converted calls now describe the actions in words, otherwise a reader would still be translating numbers beside code that no longer contains them. ScriptChosen and GraceNotesChosen no longer fit comfortably on one line, so they take the layout that KeyboardChosen already has.

The existing tests that drive the dispatcher by number are the right guard here, because they pin the numeric interface that must not move. The most useful thing for a test to hold is the pairing at both ends: clicking cStop gives the same result as calling sMainOperations with 9, releasing Option4 the same as code 11 once ScriptStep or the chosen part is set, and code 4 changes nothing but CallbackCode. The rejection of plain numbers needs no run-time test, since such a call fails to build.

@@ -37,18 +37,44 @@
 
 namespace {
 
-// sMainOperations takes its action by reference, so each handler's code goes through this local
-// copy.
-void Dispatch(int16_t code) {
-  int16_t action = code;
+// The actions of sMainOperations by name. Callers outside this file pass the same values as plain
+// int16_t codes, so an action keeps its number; 4 is not in use.
+enum class MainAction : int16_t {
+  Open = 0,              // open the screen for the current raga
+  ProgramItem = 1,       // a line chosen in cKZIllusList
+  UserItem = 2,          // a line chosen in cUserIllusList
+  ModeChange = 3,        // demo, learning or practice mode chosen
+  ScaleOrPakad = 5,      // play the scale or pakad
+  AlapLayakariTaan = 6,  // play an alap, layakari or taan
+  Composition = 7,       // play a composition or film song
+  SimilarRagaPair = 8,   // play a pair of similar ragas
+  Stop = 9,              // stop playing
+  StopPhrase = 10,       // stop the phrase being played
+  StepOrReplay = 11,     // next or previous phrase, or one part again
+  SavedScale = 12,       // a line chosen in cScaleList
+  KeyboardDisplay = 13,  // keyboard shown or hidden
+  Tonic = 14,            // tonic chosen
+  Notation = 15,         // script or grace notes changed
+  Drone = 16,            // drone louder or softer
+  RagaInfo = 17,         // show the raga's notes
+  Progress = 18,         // mark the note being heard
+  EndOfPlaying = 19,     // a play has ended
+  Leave = 20,            // go back to the parent screen
+  PlayEdited = 21,       // play or loop the phrase shown
+};
+
+// sMainOperations takes its action as a number and by reference, so each handler's action goes
+// through this local copy.
+void Dispatch(MainAction which) {
+  int16_t action = static_cast<int16_t>(which);
   sMainOperations(action);
 }
 
-// The mode is stored before code 3 so that sDisplayCurrModePrompts picks the new mode's prompts;
-// for example, Learning Mode stores 2 and shows the learning prompts.
+// The mode is stored before the dispatch so that sDisplayCurrModePrompts picks the new mode's
+// prompts; for example, Learning Mode stores 2 and shows the learning prompts.
 void ModeChosen(int16_t mode) {
   sound::CurrOperationMode = mode;
-  Dispatch(3);
+  Dispatch(MainAction::ModeChange);
 }
 
 // The notation boxes activated: their item chosen.
@@ -56,8 +82,8 @@
   sound::CurrMusicItemType = musicItemType;
   sound::CurrItemKind = itemKind;
   common::CurrPhraseType = phraseType;
-  // Code 5 plays the scale or pakad described by the three words just set.
-  Dispatch(5);
+  // Plays the scale or pakad described by the three words just set.
+  Dispatch(MainAction::ScaleOrPakad);
 }
 
 // Option4 / Option5 released: the part or raga of a demo pair to replay, or the
@@ -74,45 +100,49 @@
     ScriptStep = which == 1 ? int16_t{1} : int16_t{-1};
   }
   FrontForm().Ctl(option).SetValue(0);
-  Dispatch(11);
+  Dispatch(MainAction::StepOrReplay);
 }
 
 void PlayPressed(int16_t loop) {
   // Play passes 0 and leaves LoopFlag as it was, while Start Looping passes -1 and sets it true;
-  // both then dispatch 21.
+  // both then play the phrase shown.
   if (loop != 0) sound::LoopFlag = -1;
-  Dispatch(21);
+  Dispatch(MainAction::PlayEdited);
 }
 
 void StopPressed(bool stopLoop) {
   // Only Stop Looping clears LoopFlag; plain Stop leaves it unchanged.
   if (stopLoop) sound::LoopFlag = 0;
-  Dispatch(9);
+  Dispatch(MainAction::Stop);
 }
 
 void TonicChosen(int16_t key) {
   sound::NewTonicNoteId = key;
-  Dispatch(14);
+  Dispatch(MainAction::Tonic);
 }
 
 // A settings menu item: the setting takes the item's value, the menu's check mark
 // follows, then the dispatcher hears of it.
-void SettingChosen(int16_t& setting, int16_t value, void (*check)(), int16_t action) {
+void SettingChosen(int16_t& setting, int16_t value, void (*check)(), MainAction action) {
   // The setting is a reference, so the shell or sound global itself changes before its menu check
-  // mark is redrawn. Script and grace notes dispatch 15, and the keyboard dispatches 13.
+  // mark is redrawn. Script and grace notes share one action, and the keyboard has its own.
   setting = value;
   check();
   Dispatch(action);
 }
-void ScriptChosen(int16_t script) { SettingChosen(shell::NotationScript, script, shell::sMnuNotationScriptCheck, 15); }
-void GraceNotesChosen(int16_t grace) { SettingChosen(shell::GraceNotes, grace, shell::sMnuGraceNotesCheck, 15); }
+void ScriptChosen(int16_t script) {
+  SettingChosen(shell::NotationScript, script, shell::sMnuNotationScriptCheck, MainAction::Notation);
+}
+void GraceNotesChosen(int16_t grace) {
+  SettingChosen(shell::GraceNotes, grace, shell::sMnuGraceNotesCheck, MainAction::Notation);
+}
 void KeyboardChosen(int16_t display) {
-  SettingChosen(sound::KeyboardDisplay, display, shell::sMnuKeyboardDisplayCheck, 13);
+  SettingChosen(sound::KeyboardDisplay, display, shell::sMnuKeyboardDisplayCheck, MainAction::KeyboardDisplay);
 }
 
 void DroneStep(int16_t step) {
   sound::DroneVolumeStep = step;
-  Dispatch(16);
+  Dispatch(MainAction::Drone);
 }
 
 void PlayerDone(const forms::EventArgs& e) {
@@ -199,11 +229,11 @@
   // CallbackCode is set before the switch, so it changes even for leaving and for codes that do
   // nothing.
   sound::CallbackCode = 12;
-  switch (action) {
-    case 0: sInitMainOperations(); break;
-    case 1: sIllustrationItemChosen(1); break;
-    case 2: sIllustrationItemChosen(2); break;
-    case 3:
+  switch (static_cast<MainAction>(action)) {
+    case MainAction::Open: sInitMainOperations(); break;
+    case MainAction::ProgramItem: sIllustrationItemChosen(1); break;
+    case MainAction::UserItem: sIllustrationItemChosen(2); break;
+    case MainAction::ModeChange:
       // Changing mode forgets the last learning play, clears the notation, and hides the item
       // controls before the new prompts are shown.
       sForgetLastLearningPlay();
@@ -211,23 +241,23 @@
       sHideMOControls();
       sDisplayCurrModePrompts();
       break;
-    case 5: sPlayScaleOrPakad(); break;
-    case 6: sPlayALTItem(); break;
-    case 7: sPlayCompositionItem(); break;
-    case 8: sPlaySimilarRagaPair(); break;
-    case 9: sStopF28Playing(); break;
-    case 10: sStopF28CurrentPhrase(); break;
-    case 11: sStepOrReplayF28Item(); break;
-    case 12: sF28SavedScaleChosen(); break;
-    case 13: sound::sImplementCurrKBDisplayMode(); break;
-    case 14: sF28TonicChosen(); break;
-    case 15: sF28NotationChanged(); break;
-    case 16: sF28DroneChanged(); break;
-    case 17: sF28ShowRagaInfo(); break;
-    case 18: sMarkF28Progress(); break;
-    case 19: sF28EndOfPlaying(); break;
-    case 20: sTerminateMainOperations(); break;
-    case 21: sPlayF28EditedItem(); break;
+    case MainAction::ScaleOrPakad: sPlayScaleOrPakad(); break;
+    case MainAction::AlapLayakariTaan: sPlayALTItem(); break;
+    case MainAction::Composition: sPlayCompositionItem(); break;
+    case MainAction::SimilarRagaPair: sPlaySimilarRagaPair(); break;
+    case MainAction::Stop: sStopF28Playing(); break;
+    case MainAction::StopPhrase: sStopF28CurrentPhrase(); break;
+    case MainAction::StepOrReplay: sStepOrReplayF28Item(); break;
+    case MainAction::SavedScale: sF28SavedScaleChosen(); break;
+    case MainAction::KeyboardDisplay: sound::sImplementCurrKBDisplayMode(); break;
+    case MainAction::Tonic: sF28TonicChosen(); break;
+    case MainAction::Notation: sF28NotationChanged(); break;
+    case MainAction::Drone: sF28DroneChanged(); break;
+    case MainAction::RagaInfo: sF28ShowRagaInfo(); break;
+    case MainAction::Progress: sMarkF28Progress(); break;
+    case MainAction::EndOfPlaying: sF28EndOfPlaying(); break;
+    case MainAction::Leave: sTerminateMainOperations(); break;
+    case MainAction::PlayEdited: sPlayF28EditedItem(); break;
     default: break;  // 4 and codes outside 0 to 21 do nothing
   }
 }
@@ -322,7 +352,9 @@
   f.Button("cStop", "Stop", {1420, 2820, 1100, 420}).Hidden().LiveWhileBusy().OnClick([] { StopPressed(false); });
   f.Button("cStartLoop", "Start Looping", {2600, 2820, 1500, 420}).Hidden().OnClick([] { PlayPressed(-1); });
   f.Button("cStopLoop", "Stop Looping", {4180, 2820, 1500, 420}).Hidden().LiveWhileBusy().OnClick([] { StopPressed(true); });
-  f.Button("cStopCur", "Stop Current", {5760, 2820, 1500, 420}).Hidden().LiveWhileBusy().OnClick([] { Dispatch(10); });
+  f.Button("cStopCur", "Stop Current", {5760, 2820, 1500, 420}).Hidden().LiveWhileBusy().OnClick([] {
+    Dispatch(MainAction::StopPhrase);
+  });
   auto select = f.Frame("Frame2", "Select Desired", {7560, 2760, 4140, 720});
   select.Hidden();
   // Next passes 1 and Prev passes 2, and they act on mouse-up rather than click.
@@ -337,11 +369,11 @@
   f.Label("Label1", "KZ Items. Click to Play", {240, 3760, 2700, 300}).Hidden();
   // Only the program's list is declared without Hidden; LayOutBoxRow sets the visibility of all
   // four boxes.
-  f.List("cKZIllusList", {240, 4060, 2700, 1260}).OnClick([] { Dispatch(1); });
+  f.List("cKZIllusList", {240, 4060, 2700, 1260}).OnClick([] { Dispatch(MainAction::ProgramItem); });
   f.Label("Label8", "User's Items. Click to Play", {3180, 3760, 2700, 300}).Hidden();
-  f.List("cUserIllusList", {3180, 4060, 2700, 1260}).Hidden().OnClick([] { Dispatch(2); });
+  f.List("cUserIllusList", {3180, 4060, 2700, 1260}).Hidden().OnClick([] { Dispatch(MainAction::UserItem); });
   f.Label("Label16", "Select User-defined Scale", {6120, 3760, 2700, 300}).Hidden();
-  f.List("cScaleList", {6120, 4060, 2700, 1260}).Hidden().OnClick([] { Dispatch(12); });
+  f.List("cScaleList", {6120, 4060, 2700, 1260}).Hidden().OnClick([] { Dispatch(MainAction::SavedScale); });
   f.Label("Label17", "Select Playing Mode", {9060, 3760, 2400, 300}).Hidden();
   auto modes = f.Frame("Frame1", "", {9060, 4060, 2400, 1260});
   modes.Option("Option1", "Demo Mode", {120, 200, 2100, 300}).OnClick([] { ModeChosen(1); });
@@ -352,11 +384,11 @@
   // The keyboard hangs from its base line; the prompt line and the return button below it.
   sound::DeclareKeyboard(f, 5560);
   f.TextBox("cPrompts", {240, 7880, 9900, 820}).Locked().MultiLine();
-  f.Button("cReturn", "Go &Back", {10260, 7880, 1440, 420}).OnClick([] { Dispatch(20); });
-  // Done hands the player's event to PlayerDone, and StatusUpdate dispatches 18 to mark progress.
+  f.Button("cReturn", "Go &Back", {10260, 7880, 1440, 420}).OnClick([] { Dispatch(MainAction::Leave); });
+  // Done hands the player's event to PlayerDone, and StatusUpdate marks the progress of the play.
   f.MultimediaControl("cMM")
       .On(forms::Event::Done, [](forms::EventArgs& e) { PlayerDone(e); })
-      .On(forms::Event::StatusUpdate, [] { Dispatch(18); });
+      .On(forms::Event::StatusUpdate, [] { Dispatch(MainAction::Progress); });
 
   DeclareMenu(f, "cMnuDro", "D&rone",
               {{"cMnuDroLou", "Louder", [] { DroneStep(1); }}, {"cMnuDroSof", "Softer", [] { DroneStep(-1); }}});
@@ -368,7 +400,7 @@
                {"cMnuDonShoKey", "Don't Show Keyboard", [] { KeyboardChosen(2); }}});
   DeclareMenu(f, "cMnuNotScr", "Notation &Script",
               {{"cMnuDev", "Devnagari", [] { ScriptChosen(1); }}, {"cMnuEng", "English", [] { ScriptChosen(2); }}});
-  DeclareMenu(f, "cMnuRagInf", "Raga Info", {}).OnClick([] { Dispatch(17); });
+  DeclareMenu(f, "cMnuRagInf", "Raga Info", {}).OnClick([] { Dispatch(MainAction::RagaInfo); });
   DeclareMenu(f, "cMnuSyn", "Synchronization",
               {{"cMnuSlo", "Slow Down", [] { StepDelay(shell::DelayMO, -1); }},
                {"cMnuSpe", "Speed Up", [] { StepDelay(shell::DelayMO, 1); }}});
